The drift test can pass on a note that does not last. When the held A4 goes silent before the end of the run, the test still takes a pitch for the later blocks by extending the last two periods it found. With DRIFT at 0 that invented pitch is a steady 440 Hz, so the check holds. When the voice renders fewer than two periods, the test reads outside its list of periods instead of failing. A block end without a measured period on both sides should fail the check cleanly. The way the test reads a pitch between periods should have its own checks.

The drift test walks through the block ends, and at each time t it wants the pitch of the note. It keeps a cursor i into the track of periods, moves it forward while track[i].time is below t, and then interpolates between track[i - 1] and track[i]. The formula is right as long as t lies between the middles of those two periods, but nothing verifies that it does.

The cursor also stops when i + 1 reaches track.size(), so once the track is exhausted it stays on the last period. From then on t is later than q.time, and the same expression extrapolates the line through the last two periods. Suppose drift is 0 and the note goes silent after one second. At t = 1.5 s the last two periods both read about 440 Hz, so the extended line also gives about 440 Hz and c is about 0. The expected value is 23.0 * drift * walk[b], which is 0 as well, so ASSERT_NEAR accepts half a second of silence as a correct A4.

The second fault has the same cause. If the voice renders nothing, the track is empty, the loop condition is false at once, and the references bind to track[0] and track[1], which do not exist. A track with one period has the same problem with track[1]. That is undefined behaviour in exactly the situation where the test should report a plain failure, and a crash there could also take the other tests of the program with it.

I move the reading into a small function, pitchAt, which takes the track and a time. It uses std::lower_bound to find the first period whose middle is not before t. If that is the first period or the end of the track, there is no period on one side and the function returns NaN. Otherwise it interpolates with the same expression as now. For the silent half second above, pitchAt returns NaN at t = 1.5 s, c becomes NaN, and the assertion fails and prints the time. For an empty track, begin and end are equal, so the result is NaN too and no element is read.

NaN suits this file because measure::pitch already returns it when there are fewer than two crossings. ASSERT_NEAR accepts a value when the absolute difference is at most the tolerance, and that comparison is false for NaN, so no special case is needed in the drift loop. I considered asserting the track's size before the loop instead. That would prevent the bad reads, but a note that stops after two periods would still be extrapolated. Checking that the last period is late enough would close that hole as well, yet it puts the condition apart from the interpolation that depends on it.

The sound note must not start failing at the edges. The loop starts at b = 10, so with blocks of 480 samples at 48000 Hz the first time is 0.11 s, far later than the first periods of a 440 Hz note with no attack. The rig runs 200 blocks and the loop stops one block before the end of walk, so the last time is 1.99 s. A period lasts about 2.3 ms, so the middle of the last whole period lies within about 3.5 ms of the end at 2 s, which is still after 1.99 s. Every time therefore has a period on each side, and the interpolated values are the ones computed today. A binary search per block replaces the cursor, and its cost is negligible here.

The function deserves direct checks, because a healthy voice never reaches its NaN branch. The first uses three hand-written periods. Between 400 Hz at 0.01 s and 440 Hz at 0.02 s, the reading at 0.015 s must be 420 Hz. At exactly 0.02 s it must be 440 Hz, which fixes the behaviour when t falls on a period's middle.

The second builds a sine of 440 Hz that lasts 0.1 s and is followed by 0.1 s of zeros. The pitch at 0.05 s must be within a cent of 440 Hz, while 0.0 s, 0.15 s and an empty track must all give NaN. The reading at 0.15 s is the important one, since the present arithmetic would extend the tone and return about 440 Hz there. I also add a sentence to the drift test's comment, so that a reader knows a note that stops early is meant to fail.

@@ -22,6 +22,18 @@
 constexpr double cent = 1.0;  // how close a measured pitch must be
 
 std::string rateName(double rate) { return std::to_string(static_cast<int>(rate)); }
+
+// The pitch at t seconds on a track of periods: on the line between the middles of the two
+// around t. NaN, which passes no check, where t has no period on one side of it.
+double pitchAt(const std::vector<measure::Period>& track, double t)
+{
+    const auto after = std::lower_bound(track.begin(), track.end(), t,
+                                        [](const measure::Period& p, double time) { return p.time < time; });
+    if (after == track.begin() || after == track.end())
+        return std::nan("");
+    const measure::Period &p = *(after - 1), &q = *after;
+    return p.hz + (q.hz - p.hz) * (t - p.time) / (q.time - p.time);
+}
 
 // A note of the plain sound held after a pitch-wheel position (8192 is the centre), from a
 // voice just prepared, past its onset.
@@ -235,6 +247,28 @@
                                          BalanceCase { "FourthDown", 0.5f - 5.0f / 48.0f, -5 }),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PitchAt, LiesOnTheLineBetweenThePeriodsAround)
+{
+    const std::vector<measure::Period> track { { 0.01, 400.0 }, { 0.02, 440.0 }, { 0.03, 420.0 } };
+    EXPECT_NEAR(pitchAt(track, 0.015), 420.0, 1e-9);
+    EXPECT_NEAR(pitchAt(track, 0.02), 440.0, 1e-9);
+    EXPECT_NEAR(pitchAt(track, 0.025), 430.0, 1e-9);
+}
+
+TEST(PitchAt, IsNotANumberWhereNoToneSounds)
+{
+    // An A4 of a tenth of a second, then as much silence.
+    const double rate = 48000.0;
+    std::vector<double> x(9600, 0.0);
+    for (std::size_t n = 0; n < 4800; ++n)
+        x[n] = std::sin(2.0 * measure::pi * 440.0 * static_cast<double>(n) / rate);
+    const std::vector<measure::Period> track = measure::track(x, rate);
+    EXPECT_NEAR(cents(pitchAt(track, 0.05), 440.0), 0.0, cent) << "in the tone";
+    EXPECT_TRUE(std::isnan(pitchAt(track, 0.0))) << "before the first period";
+    EXPECT_TRUE(std::isnan(pitchAt(track, 0.15))) << "in the silence";
+    EXPECT_TRUE(std::isnan(pitchAt({}, 0.05))) << "without a period";
+}
+
 class Drift : public testing::TestWithParam<float>
 {
 };
@@ -244,7 +278,8 @@
     // The random walk (the engine's smoothed sample-and-hold, from -1 to 1) moves on whatever
     // DRIFT is; DRIFT scales it to at most 0.23 semitones each way. Checked every 10 ms over
     // two seconds of a held A4, at the end of each block: the pitch there, read from the track
-    // of its periods between the two around it, against the walk after the block.
+    // of its periods between the two around it, against the walk after the block. A note that
+    // stops early has no pitch there, which fails.
     const float drift = GetParam();
     const double rate = 48000.0;
     const int block = 480;
@@ -263,14 +298,10 @@
     const std::vector<measure::Period> track = measure::track(measure::part(r.left, 0), rate);
 
     double low = 0.0, high = 0.0;
-    std::size_t i = 1;
     for (std::size_t b = 10; b + 1 < walk.size(); ++b)
     {
         const double t = static_cast<double>((b + 1) * block) / rate;
-        while (i + 1 < track.size() && track[i].time < t)
-            ++i;
-        const measure::Period &p = track[i - 1], &q = track[i];
-        const double c = cents(p.hz + (q.hz - p.hz) * (t - p.time) / (q.time - p.time), 440.0);
+        const double c = cents(pitchAt(track, t), 440.0);
         ASSERT_NEAR(c, 23.0 * drift * walk[b], 0.1) << t << " s";
         low = std::min(low, walk[b]);
         high = std::max(high, walk[b]);
